reply_session measures a single editor build per run. To learn whether a refresh change saves bytes or CPU, a maintainer must run it twice and subtract the figures by hand, and the budget only says whether a fixed limit is passed.

Add a `--baseline PATH` option that takes another build of the editor through the same session first. After the usual figures, report how the editor compares with it in bytes, in percent and in CPU time. A baseline that fails the session or saves a wrong file should give exit status 1. Without the option, output and exit status stay as they are.

The benchmark exists to say what a reply session costs, and at present it says so for exactly one program. `main` creates one `TempDir`, builds one `Editor`, calls `run_session` once and prints the bytes and the CPU time. The `--editor` option chooses which build is measured, but there is no second measurement to set beside the first.

The only yardstick is the budget, which defaults to 8000 bytes. That is a limit, not a comparison. Suppose the old build writes 7900 bytes and a new one writes 7400. Both are under the goal, so the status does not separate them, and the 500 bytes saved appear only if someone keeps both outputs and subtracts. With the old build given as the baseline, the same pair yields -500 bytes and -6.3%. If the new build wrote 8200 bytes instead, the comparison would read +300 bytes and +3.8%, while exit status 2 would still depend on the budget alone.

I could ask for a number, such as the byte count of an earlier run, rather than a path. That is cheaper, but it goes stale whenever the key file or the message changes, and a CPU figure from another moment or another machine means little. Running the second build in the same invocation guarantees that both get the same `session`, the same `message` and the same `pace`, so the difference comes from the editors and not from the inputs.

The run therefore has to become something that can happen twice. The code from the temporary directory to the check of `s.ok` is one straight sequence in `main`, and copying it for the baseline would leave two versions to keep in step. I move it into a static function, `run_editor`, which takes the path of the program and a short phrase for the complaint on stderr. With "the editor" as that phrase, the existing message keeps its exact wording, and the baseline gets the same sentence with "the baseline" in it.

Lifetimes need some care in that move. Today `dir` is declared before `s`, so the directory is removed only after the `Session` and its `Term` are gone. If `run_editor` owned the directory, it would vanish on return while `main` still uses the `Term`. Where the harness keeps the stderr file is something I would have to check, so I prefer not to depend on it. A small struct, `Run`, holds the `TempDir` first and the `Session` second, and this gives the same destruction order as now. It also carries `wall_s`, because the wall time should still cover the call to `run_session` and nothing else.

The baseline's `Run` lives inside the block that handles the option. Its directory and its terminal are released before the measured editor starts, and no extra directory is created when the option is absent. Only the byte count and the CPU seconds leave that block. CPU time is the sum of user and system time, as in the existing report. Both conversions from a `timeval` now go through one helper, `seconds`, so the two programs are timed by the same arithmetic.

A comparison is worth something only if the baseline really did the work. A build that crashes halfway or loses text may write fewer bytes, and it would then make a correct editor look expensive. So I require exit code 0 and the expected MD5 of the saved text, after the same CR LF conversion that the editor's own file gets. The sum alone is enough here, since a text with the right sum also has the right number of lines. If either test fails, a FAIL line gives the status and the sum, and the program returns 1 before it measures the editor. That agrees with the documented meaning of status 1.

The baseline runs quietly. I pass false for both `verbose` and `dump`, and a null pointer for the screens file. `run_session` appends to the file named by `REPLY_SCREENS`, so sending both programs there would mix two sets of screens under identical headings. Likewise, a `-v` listing of the baseline would put a second list of the same keys ahead of the one the user asked for. Anyone who wants those details for the old build can still name it with `--editor`.

The comparison line goes directly after the CPU line, because it is about the same figures. It repeats the baseline's own totals and then gives signed differences, where a negative number means that the editor is cheaper. The percentage divides by the baseline's byte count. That count cannot be zero after a successful run, because the run waits for the "Type ESCape for editor" text before it sends any key, so the terminal has received at least that much.

I do not let the comparison influence the exit status. A few milliseconds of CPU difference is probably noise in a single run, and how many extra bytes are acceptable is a judgement that the budget already expresses. Someone who wants a hard limit relative to an old build can read its total and pass it with `--budget`. Keeping the new line informative also means that a script which relies on status 2 sees no new reason for it.

Without `--baseline` the string stays empty, both new blocks are skipped, and the remaining path prints the same lines with the same values as before. The one visible difference in that case is the usage text, which now names the option. An empty path given with the option also means no baseline, which I consider harmless.

The most direct check is to give the same build as both the editor and the baseline. The byte difference should then be zero or very near it, since the keys and the pacing are identical, while the CPU difference may wander a little. A second check should use a baseline that exits at once, for example a program that is not an editor at all, and expect status 1 with a message that speaks of the baseline. A third should run without the option and confirm that no comparison line appears.

@@ -3,7 +3,11 @@
 // dalmo-ansi wrote) and in CPU, and checks the saved text.
 //
 //   reply_session [-v|-vv] [--pace MS] [--budget BYTES] [--editor PATH]
+//                 [--baseline PATH]
 //   reply_session --md5 FILE
+//
+// --baseline takes another build of the editor through the same session first
+// and reports how the two compare; it must get the session right as well.
 //
 // Exit status: 0 all well, 1 the session or the saved file is wrong,
 // 2 the file is right but the bytes are over the budget.
@@ -21,8 +25,34 @@
 using namespace bench;
 
 static int usage_exit() {
-    fprintf(stderr, "usage: reply_session [-v|-vv] [--pace MS] [--budget BYTES] [--editor PATH]\n");
+    fprintf(stderr, "usage: reply_session [-v|-vv] [--pace MS] [--budget BYTES] [--editor PATH]"
+                    " [--baseline PATH]\n");
     return 1;
+}
+
+// One editor taken through the session, in a directory that outlives its Term.
+struct Run {
+    e2e::TempDir dir;
+    Session s;
+    double wall_s = 0;
+};
+
+static double seconds(const struct timeval &tv) { return tv.tv_sec + tv.tv_usec / 1e6; }
+
+// False, with the reason on stderr (about `who`), when the session failed.
+static bool run_editor(Run &run, const char *who, const std::string &editor, const std::string &message,
+                       const std::vector<Write> &session, int pace, bool verbose, bool dump,
+                       const char *screens) {
+    if (run.dir.path.empty() || !e2e::write_file(run.dir.file("reply-message.txt"), message)) {
+        fprintf(stderr, "reply_session: cannot set up a temporary directory\n");
+        return false;
+    }
+    Editor ed{"dalmo-ansi", {editor, "24", "80", "0", "reply-message.txt"}, {}, "Type ESCape for editor"};
+    auto wall = std::chrono::steady_clock::now();
+    run_session(run.s, ed, run.dir.path, "reply-message.txt", session, pace, verbose, dump, screens);
+    run.wall_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
+    if (!run.s.ok) fprintf(stderr, "reply_session: %s %s\n", who, run.s.error.c_str());
+    return run.s.ok;
 }
 
 int main(int argc, char **argv) {
@@ -30,6 +60,7 @@
     int pace = 30;         // ms of quiet after each write: the caller reads the answer
     long budget = 8000;
     std::string editor = e2e::dalmo_ansi();
+    std::string baseline;  // the build to compare with; empty: none
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         if (a == "-v")
@@ -42,6 +73,8 @@
             budget = atol(argv[++i]);
         else if (a == "--editor" && i + 1 < argc)
             editor = argv[++i];
+        else if (a == "--baseline" && i + 1 < argc)
+            baseline = argv[++i];
         else if (a == "--md5" && i + 1 < argc) {  // the bundled sum, to compare with md5sum
             std::string b;
             if (!e2e::read_file(argv[++i], &b)) return 1;
@@ -61,29 +94,38 @@
         return 1;
     }
 
-    e2e::TempDir dir;
-    if (dir.path.empty() || !e2e::write_file(dir.file("reply-message.txt"), message)) {
-        fprintf(stderr, "reply_session: cannot set up a temporary directory\n");
+    long base_bytes = 0;
+    double base_cpu = 0;
+    if (!baseline.empty()) {  // quietly: -v and REPLY_SCREENS are about the editor
+        Run base;
+        if (!run_editor(base, "the baseline", baseline, message, session, pace, false, false, nullptr)) return 1;
+        const e2e::Term &bt = base.s.t;
+        std::string sum = md5(unix_text(base.s.saved));
+        if (bt.exit_code() != 0 || sum != kExpectMd5) {
+            printf("FAIL: the baseline ended with %s, saved md5 %s\n", bt.status_text().c_str(), sum.c_str());
+            return 1;
+        }
+        base_bytes = (long)base.s.bytes;
+        base_cpu = seconds(bt.usage().ru_utime) + seconds(bt.usage().ru_stime);
+    }
+    Run run;
+    if (!run_editor(run, "the editor", editor, message, session, pace, verbose, dump, getenv("REPLY_SCREENS")))
         return 1;
-    }
-    Editor ed{"dalmo-ansi", {editor, "24", "80", "0", "reply-message.txt"}, {}, "Type ESCape for editor"};
-    auto wall = std::chrono::steady_clock::now();
-    Session s;
-    run_session(s, ed, dir.path, "reply-message.txt", session, pace, verbose, dump, getenv("REPLY_SCREENS"));
-    double wall_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
-    if (!s.ok) {
-        fprintf(stderr, "reply_session: the editor %s\n", s.error.c_str());
-        return 1;
-    }
+    Session &s = run.s;
     e2e::Term &t = s.t;
     const struct rusage &u = t.usage();
-    double user = u.ru_utime.tv_sec + u.ru_utime.tv_usec / 1e6;
-    double sys = u.ru_stime.tv_sec + u.ru_stime.tv_usec / 1e6;
+    double user = seconds(u.ru_utime);
+    double sys = seconds(u.ru_stime);
     printf("reply session: %d writes; the editor wrote %zu bytes (%zu before the first key), goal <= %ld\n",
            s.writes, s.bytes, s.start_bytes, budget);
     printf("floor: any refresh that shows each answer sends at least %ld bytes\n", s.floor);
     printf("cpu %.3f s (user %.3f, sys %.3f), max rss %ld KiB, wall %.2f s, %s\n", user + sys, user, sys,
-           u.ru_maxrss, wall_s, t.status_text().c_str());
+           u.ru_maxrss, run.wall_s, t.status_text().c_str());
+    if (!baseline.empty()) {
+        long more = (long)s.bytes - base_bytes;
+        printf("against the baseline (%ld bytes, cpu %.3f s): %+ld bytes (%+.1f%%), cpu %+.3f s\n", base_bytes,
+               base_cpu, more, 100.0 * more / base_bytes, user + sys - base_cpu);
+    }
 
     int status = 0;
     if (t.exit_code() != 0) {
